The application log can only be read from its file. A developer who starts the program from a terminal sees none of its lines, and two failures leave no trace at all: the logger not being created, and the log folder not being created.

Setting the environment variable BM_APP_LOG_STDERR to error, warning, information, debug or trace should also show log lines of that level and anything more severe on standard error, and report those two failures there. Any other non-empty value should get a short notice and no echo. When the variable is not set, behaviour must stay as it is.

The constructor builds a chain with a single end. The formatting channel gets m_fileChannel as its target, and Poco::Logger::create puts the logger in front of the formatting channel. Every line that passes the logger's level is therefore formatted once and handed to the file channel, and to nothing else. Someone who runs the program from a terminal has to find the file and follow it.

The two catch blocks make this worse. If the logger cannot be created, the handler holds only a comment saying that statements skip themselves. If the log folder cannot be created in configure, the handler again holds only a comment, saying that the file cannot be opened and that every line tries again. In both cases the log is the one place that cannot record what went wrong, and the exception's text is thrown away. An opt-in output to standard error covers the ordinary lines and these two failures together.

The switch has to work before any settings are read, and without a new member or parameter, because the logger is made on first use by whichever statement comes first. An environment variable fits that. I name it BM_APP_LOG_STDERR, after the BM_APP_LOG_ prefix that the logging macros already have. Its value is the least severe level to echo, so one variable both switches the echo on and limits how much it prints.

I read the variable with std::getenv and compare it with std::strcmp. Poco::Environment would also work, but it probably takes a mutex of its own, and the logger's mutex is documented as a leaf lock. Plain C strings also mean that nothing in the lookup allocates. That matters in the handler of lockInstance, which runs with the mutex held: an exception escaping from there would leave the mutex locked for good.

For the output I considered Poco::ConsoleChannel, which writes every message it receives. It has no threshold, so I would need a filter in front of it anyway. A small StderrChannel derived from Poco::Channel does both jobs in one place. It compares msg.getPriority() with its own limit and writes msg.getText() followed by a newline. Poco numbers priorities upwards from the most severe, so a line is dropped when its number is greater than the limit.

The fan-out itself is what Poco::SplitterChannel is for. I place it behind the formatting channel and not in front of it, so that the line is formatted once and standard error shows the same text as the file, including the same timestamp. Putting the splitter directly behind the logger would need a second formatting channel just for the echo.

Order inside the splitter matters. The file channel probably throws when it cannot open its file, and the splitter calls its channels one after the other, so an exception from the first would keep the line from the second. I therefore add the stderr channel first. A line then reaches the terminal even when the path is unusable or not yet configured, which is exactly when the echo is most useful. The exception still leaves the splitter as it leaves the file channel today.

Take BM_APP_LOG_STDERR=warning with one warning line and one information line. Today both go to the file channel and the terminal stays empty. With the echo, the warning has priority 4, and 4 is not greater than the limit of 4, so it is written to standard error and then passed to the file channel. The information line has priority 6, which is greater than 4, so StderrChannel returns without writing and only the file channel handles it.

The second example is a log path such as /blocked/logs/bm_app.log, where the folder cannot be made. Today configure swallows the exception and goes on to take the lock and close the file channel, with no sign of trouble. With the variable set to error, the handler first prints a line made of the logger's name, the words "cannot create the folder of", the path and the exception's what() text. It then continues in the same way. With the variable unset, echoPriority returns 0 and nothing is printed.

The echo must not change what the file receives. The logger is still created at Poco::Message::PRIO_INFORMATION, and its level is applied before any channel is reached. Asking for debug or trace therefore does not produce such lines by itself; they appear once setVerbose has lowered the logger's level. I prefer that to letting the variable raise the level, because a terminal option that fills the rotating file faster would be a surprise.

A value that is not one of the five names needs a defined result. Someone may well type 1 or WARNING. Guessing a level would hide the mistake, and silence would look like a broken feature. So the constructor prints a notice with the rejected value and the accepted names, and then attaches only the file channel. An empty value counts as not set and gets no notice. The notice belongs in the constructor and not in echoPriority, because the failure handlers call that function too and would repeat it.

If creation of the logger fails, m_instancePtr stays null, so a later call tries again and may report the failure again. I accept this: each report stands for an attempt that really failed, and it appears only when someone has asked for the echo. A flag to suppress repeats would add shared state for a very rare case.

Ownership follows the reference counting already in use. The StderrChannel and the splitter are held by Poco::AutoPtr while the chain is being built, and after that the formatting channel keeps the splitter alive, while the splitter keeps its two channels. No new member is needed, and m_fileChannel still points at the same file channel, so configure can go on closing it and changing its path directly. Standard error remains usable while static objects are destroyed, so late lines are safe as well.

Tests should set the variable before the logger is created, since the constructor reads it once for the chain. They should capture std::cerr and check that a warning line appears with the same text as in the file, that an information line is absent at the warning limit but still in the file, and that an unset variable prints nothing. Further cases are a path whose parent cannot be created, and an unknown value, which gives the notice while the file still receives its lines.

@@ -2,6 +2,7 @@
 
 #include "bm-mac/Bremmel-CEF/App/LoggerUtils.h"
 
+#include <Poco/Channel.h>
 #include <Poco/File.h>
 #include <Poco/FileChannel.h>
 #include <Poco/FormattingChannel.h>
@@ -10,8 +11,12 @@
 #include <Poco/Message.h>
 #include <Poco/Mutex.h>
 #include <Poco/Path.h>
-
+#include <Poco/SplitterChannel.h>
+
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <iostream>
 
 namespace bremmel
 {
@@ -19,6 +24,79 @@
 namespace
 {
 const char* const kLoggerName = "BremmelLogger";
+
+// Names the least severe level whose lines are echoed on stderr as well; unset or empty, there is no
+// echo. The level of the logger applies first, so the echo never shows a line the file would not get.
+const char* const kEchoVariable = "BM_APP_LOG_STDERR";
+
+struct EchoLevel
+{
+    const char* name;
+    int priority;
+};
+
+const EchoLevel kEchoLevels[] = {
+    {"error", Poco::Message::PRIO_ERROR},
+    {"warning", Poco::Message::PRIO_WARNING},
+    {"information", Poco::Message::PRIO_INFORMATION},
+    {"debug", Poco::Message::PRIO_DEBUG},
+    {"trace", Poco::Message::PRIO_TRACE},
+};
+
+// The priority the environment asks for, or 0 for no echo. Neither throws nor locks, so it may be
+// called with the logger's lock held.
+int echoPriority()
+{
+    const char* const wanted = std::getenv(kEchoVariable);
+    if (!wanted)
+        return 0;
+    for (const EchoLevel& level : kEchoLevels)
+    {
+        if (std::strcmp(wanted, level.name) == 0)
+            return level.priority;
+    }
+    return 0;
+}
+
+// Says on stderr that the variable holds something other than a level name.
+void reportUnknownEchoLevel()
+{
+    const char* const wanted = std::getenv(kEchoVariable);
+    if (!wanted || !*wanted || echoPriority())
+        return;
+    std::cerr << kLoggerName << ": " << kEchoVariable << " is \"" << wanted << "\", expected one of:";
+    for (const EchoLevel& level : kEchoLevels)
+        std::cerr << ' ' << level.name;
+    std::cerr << '\n';
+}
+
+// Says on stderr, when the echo is asked for, what the log itself cannot record.
+void echoFailure(const char* what, const char* subject, const std::exception& error)
+{
+    if (echoPriority())
+        std::cerr << kLoggerName << ": " << what << ' ' << subject << ": " << error.what() << '\n';
+}
+
+// Writes lines to stderr, down to the given priority.
+class StderrChannel : public Poco::Channel
+{
+public:
+    explicit StderrChannel(int priority) : m_priority(priority) {}
+
+    void log(const Poco::Message& msg) override
+    {
+        // Poco counts up from the most severe priority.
+        if (msg.getPriority() > m_priority)
+            return;
+        std::cerr << msg.getText() << '\n';
+    }
+
+protected:
+    ~StderrChannel() override = default;
+
+private:
+    const int m_priority;
+};
 }
 
 CBremmelLogger* CBremmelLogger::m_instancePtr = nullptr;
@@ -46,9 +124,10 @@
         {
             m_instancePtr = new CBremmelLogger;
         }
-        catch (const std::exception&)
+        catch (const std::exception& error)
         {
             // No log then; statements skip themselves.
+            echoFailure("cannot create", "the file log", error);
         }
         if (m_instancePtr)
             deleteAtExit();
@@ -95,7 +174,21 @@
     m_fileChannel->setProperty(Poco::FileChannel::PROP_FLUSH, "true");
 
     m_formattingChannel = logger_utils::createBmFormattingChannel();
-    m_formattingChannel->setChannel(m_fileChannel);
+    if (const int priority = echoPriority())
+    {
+        Poco::AutoPtr<StderrChannel> echo(new StderrChannel(priority));
+        Poco::AutoPtr<Poco::SplitterChannel> splitter(new Poco::SplitterChannel);
+        // The echo goes first: the file channel may throw when it cannot open its file, and the line
+        // should be seen all the same.
+        splitter->addChannel(echo);
+        splitter->addChannel(m_fileChannel);
+        m_formattingChannel->setChannel(splitter);
+    }
+    else
+    {
+        reportUnknownEchoLevel();
+        m_formattingChannel->setChannel(m_fileChannel);
+    }
 
     m_logger = &Poco::Logger::create(kLoggerName, m_formattingChannel, Poco::Message::PRIO_INFORMATION);
     m_stream.reset(new Poco::LogStream(*m_logger, Poco::Message::PRIO_DEBUG));
@@ -119,9 +212,10 @@
         // The transfer library makes this folder only when it starts, after the first lines of a run.
         Poco::File(Poco::Path(config.logFilePath).parent()).createDirectories();
     }
-    catch (const std::exception&)
+    catch (const std::exception& error)
     {
         // The file cannot be opened then; every line tries again.
+        echoFailure("cannot create the folder of", config.logFilePath.c_str(), error);
     }
     Poco::FastMutex::ScopedLock lock(mutex());
     m_fileChannel->close();
